The settings file fuzz check should confirm that writing a setting leaves every other value in the file as it was. Today it confirms this only for names from the file's first lines, so a writer that damages a later value passes. Cover the whole file.

After `WriteSettingsNumber`, the check reads the file back, builds `after` from it and compares the values of `names`. That list is bounded by `kNamesLooked`, which is 24 lines of the file. The bound makes sense for looking names up, since more lookups only repeat the same paths. It does not make sense for the write, because a writer that truncates or garbles the text can do so at any position, and damage beyond the bound goes unnoticed.

Raising `kNamesLooked` would only move the blind spot, and it would also lengthen the lookups, which probably scan the text for each name. Instead I leave that bound alone and walk the whole `content` once more with `ForEachIniLine`, comparing `after` with `index` for each key line. I take `index` to hold the input as it was before the write. Both sides are hash lookups, so the extra cost should stay roughly linear in the input. The loop over `names` stays, because it can also cover names that the file does not hold.

The written setting itself must be left out of both loops, as its value is meant to change. The match has to go through `IniNameKey`, so that `dengcheck` under `[keycolor]` is recognised as the same name; I put that condition in one local lambda that both loops use. A repeated key causes no false alarm, because `Find` answers with the first matching line on both sides. The comment on `kNamesLooked` also needs to say that the bound does not apply to the comparison after a write.

Take an input with `[A]` followed by the lines `k1=1` to `k40=40`, and suppose that the writer loses the last line. Under the present lines `k40` lies past the bound, so the check passes. Under the new lines `after` gives nothing for `k40` while `index` gives `40`, and `Require` traps. With a correct writer both give `40` and the input passes. A saved input with more than 24 lines, some of them after the `KEYCOLOR` section, would exercise this in the replay test.

@@ -26,7 +26,8 @@
 namespace tessarin::fuzz {
 namespace {
 
-// Lines of the file whose names are looked up; more would only repeat the same paths.
+// Lines of the file whose names are looked up with both readers; more would only repeat the
+// same paths. The values kept by a write are compared over the whole file.
 constexpr std::size_t kNamesLooked = 24;
 // Of those, the names read through the file itself, which is read anew at every read while
 // it is fresh.
@@ -106,14 +107,26 @@
     Require(ReadSettingsNumber(kKeyColorSection, kLightingViewKey) == number);
     const std::string written = ReadFile(file);
     const IniIndex after(written);
+    const auto isWritten = [](std::string_view section, std::string_view key) {
+        return IniNameKey(section) == IniNameKey(kKeyColorSection) &&
+               IniNameKey(key) == IniNameKey(kLightingViewKey);
+    };
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto& [section, key] = names[i];
-        if (IniNameKey(section) == IniNameKey(kKeyColorSection) &&
-            IniNameKey(key) == IniNameKey(kLightingViewKey)) {
+        if (isWritten(section, key)) {
             continue;
         }
         Require(Owned(after.Find(section, key)) == values[i]);
     }
+    // A write can also damage lines past the first kNamesLooked.
+    std::string section;
+    ForEachIniLine(content, [&](const IniLine& line) {
+        if (line.isSection) {
+            section = line.name;
+        } else if (!isWritten(section, line.name)) {
+            Require(after.Find(section, line.name) == index.Find(section, line.name));
+        }
+    });
 }
 
 }  // namespace tessarin::fuzz
